When a level allocates during its watched frames, the failure message prints every allocation with its own call stack. The watched frames repeat the same work, so one fault fills the message with the same stack once per frame, and a second, different fault is easy to miss.

The message should show each distinct call stack once, in the order they first occurred, with how often it allocated and how many bytes it took in all. It should also say how many frames were watched. What makes the test pass or fail must stay the same.

The test takes the allocations left over once the driver's are set aside, stores them in `own`, and expects that list to be empty. If it is not, the message is `own.size()`, the word "allocations" and `AllocationProbe::Describe(own)`. `Describe` writes each allocation with its stack, so the length of the message follows the number of allocations, not the number of faults.

That is a poor fit for what is being watched. `watchedFrames` counts frames run one after the other, and they are chosen to repeat the same work. An engine function that allocates in each frame therefore leaves one entry per frame with an identical stack. The `SampleGame` level watches 20 frames, so one careless temporary there yields 20 copies of a stack that may be deep. A second fault on another path is interleaved with those copies, and the reader has to compare stacks by eye to find it.

Take a level watched for 5 frames in which one function allocates 24 bytes per frame. At present the message begins with "5 allocations:" and then gives five stacks that differ in nothing. With grouping it begins with "5 allocations from 1 stacks in 5 frames:", then "5 times, 120 bytes in all:", then the stack once. Having the count next to the number of frames also answers the first question anyone asks, which is whether this happens in every frame or only occasionally. I accept the wording "1 stacks", because a special case for the singular is not worth a branch in a failure message.

The grouping belongs here, on top of the probe, and not inside `Describe`. `Describe` is documented as giving each allocation with its stack, and other tests probably rely on that. The idea that repeats are noise comes from this test's repeated frames. I can still use `Describe` for the stack text by passing it a list that holds only the first allocation of a group, so the stack format stays in one place.

Another way would be to start and stop the probe around each frame and report per frame. The probe's interface does not say whether a second `Start` keeps or discards what the first one recorded, so I would be relying on something unstated. It would also change how the frames are observed, which is the part of this test that should stay put. Working on the recorded list after `Stop` touches only the report, and whatever the grouping itself allocates falls outside the recording.

The key for a group needs some care. The frames alone are nearly enough, since each is text with a function, file and line. Where symbols are missing, though, frames from two different libraries could probably read the same, and merging them would hide one of the two. `Allocation` also carries the library path of each frame, so I key on the pair of `frames` and `libraries`. Two frames without symbols in the same library can still coincide, but then the printed stacks would be identical too, and the count remains correct.

Size is deliberately not part of the key. A growing buffer may ask for 16 bytes in one frame and 32 in the next from the same line, and that is one fault. The cost is that the individual sizes of the repeats no longer appear: the message shows the first allocation through `Describe` and the sum for the group. For finding the code to fix, the stack and the total matter more than the list of sizes.

Order matters for reading as well. A `std::map` from the key to an index into a vector lets me find the group quickly and still keep the groups in the order of their first allocation, which follows the course of the frame. Iterating over the map itself would sort them by function name, which tells the reader nothing. The index is also safer than a pointer to the group, because the vector may move its elements as it grows.

The verdict must not move. `EXPECT_TRUE(own.empty())` stays as the condition, as does the check that `GetUnrecordedCount` is 0, so the same runs pass and fail as before. With an empty `own` there are no groups and nothing is printed.

Since the message only appears on failure, a mistake in the grouping would go unnoticed until someone needed it. A plain test on a hand-made list can pin it down without starting a game or needing the sanitizer. I give it four allocations: 16 and 32 bytes from one stack, 64 bytes from a stack that differs in a line number and comes between them, and 8 bytes whose frames match the first stack but whose innermost library differs. It should find three groups, the first with a count of 2 and 48 bytes, then 64 bytes, then 8. I leave the text from `Describe` out of the test, because its exact format belongs to the probe.

@@ -1,15 +1,19 @@
 // The frame's own allocations: levels built as a game author builds them,
 // each started by the whole player in this process on SDL's offscreen
 // driver, and the heap watched around a few frames once the first frames
-// have made what a level needs only once.
+// have made what a level needs only once. A failure shows each call stack
+// that allocated once, with how often it did.
 #include "Tests/Player/Executable/InProcessGame.h"
 #include "Tests/Support/AllocationProbe.h"
 #include "Tests/Support/Mono/RuntimeProcessSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +34,8 @@
     // fill the pools and caches a level keeps; frames after them repeat the
     // same work.
     int warmUpFrames;
-    // Watched one after the other.
+    // Watched one after the other; a stack that allocates this many times
+    // probably does so in each of them.
     int watchedFrames;
 };
 
@@ -58,6 +63,45 @@
     {"SampleGame", KORVA_SAMPLE_DATA_FOLDER, 95, 20},
 };
 
+// The allocations made with one call stack: the watched frames repeat the
+// same work, so one fault allocates again in each of them.
+struct AllocationSite
+{
+    AllocationProbe::Allocation first;
+    size_t count = 0;
+    size_t totalBytes = 0;
+};
+
+// In the order of each site's first allocation. The libraries count too:
+// frames without symbols may read the same in two of them.
+std::vector<AllocationSite> GroupByStack(const std::vector<AllocationProbe::Allocation>& allocations)
+{
+    std::vector<AllocationSite> sites;
+    std::map<std::pair<std::vector<std::string>, std::vector<std::string>>, size_t> siteIndices;
+    for (const AllocationProbe::Allocation& allocation : allocations)
+    {
+        const auto [entry, isNew] =
+            siteIndices.try_emplace(std::make_pair(allocation.frames, allocation.libraries), sites.size());
+        if (isNew)
+            sites.push_back({allocation, 0, 0});
+        AllocationSite& site = sites[entry->second];
+        ++site.count;
+        site.totalBytes += allocation.size;
+    }
+    return sites;
+}
+
+std::string DescribeSites(const std::vector<AllocationSite>& sites)
+{
+    std::string text;
+    for (const AllocationSite& site : sites)
+    {
+        text += std::to_string(site.count) + " times, " + std::to_string(site.totalBytes) + " bytes in all:\n";
+        text += AllocationProbe::Describe({site.first}) + "\n";
+    }
+    return text;
+}
+
 class FrameAllocations : public testing::TestWithParam<LevelCase>
 {
 };
@@ -82,8 +126,28 @@
 
             EXPECT_EQ(probe.GetUnrecordedCount(), 0u);
             const std::vector<AllocationProbe::Allocation> own = probe.GetAllocationsOutside(kDriverLibraries);
-            EXPECT_TRUE(own.empty()) << own.size() << " allocations:\n" << AllocationProbe::Describe(own);
+            const std::vector<AllocationSite> sites = GroupByStack(own);
+            EXPECT_TRUE(own.empty()) << own.size() << " allocations from " << sites.size() << " stacks in "
+                                     << level.watchedFrames << " frames:\n"
+                                     << DescribeSites(sites);
         });
+}
+
+TEST(FrameAllocationSites, AllocationsWithTheSameStackAreOneSite)
+{
+    const std::vector<AllocationSite> sites = GroupByStack({
+        {16, {"Cull Camera.cpp:10", "Frame Player.cpp:5"}, {"player", "player"}},
+        {64, {"Cull Camera.cpp:20", "Frame Player.cpp:5"}, {"player", "player"}},
+        {32, {"Cull Camera.cpp:10", "Frame Player.cpp:5"}, {"player", "player"}},
+        {8, {"Cull Camera.cpp:10", "Frame Player.cpp:5"}, {"libother", "player"}},
+    });
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0].count, 2u);
+    EXPECT_EQ(sites[0].totalBytes, 48u);
+    EXPECT_EQ(sites[1].count, 1u);
+    EXPECT_EQ(sites[1].totalBytes, 64u);
+    EXPECT_EQ(sites[2].count, 1u);
+    EXPECT_EQ(sites[2].totalBytes, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameAllocations, testing::ValuesIn(kLevels),
